Setting up a new actor class is hard to follow and risky to change. CreateNewActor finds the parent, looks up a native class and copies the inherited information in one body, and a native definition that fails reaches the class creation by a goto into the opposite else branch. It also carries an unused replacee variable, and SetReplacement tests again for a null it has already returned on. Please separate these steps so that each can be read and changed on its own. Messages, error counts, signatures and the resulting classes must stay as they are.

CreateNewActor does three jobs in one body: it settles the parent class, it decides whether a native definition matches a class of the program, and it copies what the parent's FActorInfo passes on. The three jobs share the locals ti, info and parent, which are declared at the top and assigned in several branches. To know what parent holds when the copying starts, I have to read every branch before it.

The worst part is the native branch. It has three ways to fail, and each one reports an error and then executes goto create. The create label sits inside the else branch of the same if (native), so control leaves one arm of the conditional and enters the other in the middle. This is legal here because no initialisation is jumped over, but it depends on ti and info being declared early. Anyone who declares an initialised local in the wrong spot gets a compile error far from the cause.

There is leftover code as well. The replacee variable in CreateNewActor is set to null and then cast to void only to silence the warning about it, and it does nothing else. In SetReplacement, the null replacee has already led to a return by the time the final if (replacee != nullptr) runs, so that test is always true. Both leftovers make a reader look for a case that does not exist.

I want one function per job, with CreateNewActor as the short sequence that joins them. FindActorParent returns the parent, FindNativeActor returns the matching native class or null, and InheritActorInfo copies the inherited information. All three are static, because nothing outside needs them. CreateNewActor and SetReplacement keep their signatures, so the definition parser, which calls both with the scanner's position or the scanner itself, needs no change.

The null return of FindNativeActor is what removes the goto. In CreateNewActor, ti starts as the result of FindNativeActor for a native definition and as null for an ordinary one. If ti is not null, it gets InitializeActorInfo and GiveDefaultsTheirType, as today. If it is null, parent->CreateDerivedClass makes the class. The ordinary definition and the failed native one then meet in the same else branch without a jump.

A failed native definition has to keep getting a class. The caller goes on to use the returned FActorInfo, so returning null after an error would turn a counted error into a crash or force a change in the parser. Creating the stand-in class lets the remaining text of the definition be read, and its other errors can be counted too. I put a comment on that branch, because the reason is easy to miss once the goto is gone.

One detail decides whether this is a faithful rewrite. Of the three native failures, only "does not inherit from" also sets parent to RUNTIME_CLASS(AActor) before it goes to create. The stand-in class then derives from the root actor class, takes its Size, and later copies from its information. The unknown class and the redefinition leave parent alone. FindNativeActor therefore takes parent by reference and resets it in that one case.

I considered two alternatives to the reference parameter. Returning a pair or a small struct would need a type for a single call. Keeping the named parent after a mismatch would be simpler, but the stand-in would then have a different base class, which is a change nobody asks for. A reference with a comment stating when it is written is the smallest way to keep the present result.

Consider a native definition of Foo with the valid parent Bar, where no class Foo exists. At present FindClass gives null, the message "Unknown native class 'Foo'" is counted, and the jump leads to Bar's CreateDerivedClass with Bar's Size. In the new form FindNativeActor reports the same message and returns null, parent is still Bar, and the else branch makes the same derived class. If Foo exists but its parent has a different NativeClass than Bar, both forms report "Native class 'Foo' does not inherit from 'Bar'" and derive the stand-in from AActor.

The order of the native checks matters too. The first check covers a null ti and a placeholder whose Size is ~0u, so the later checks can dereference ti safely. Each failure now returns, so I can write the checks as plain ifs in the same order, and at most one message still appears per definition. The exemption for ti equal to RUNTIME_CLASS(AActor) in the parent check stays, as does the guard against a null ParentClass.

The root actor class is the edge case for the copying step. When AActor itself is defined as native with no parent named, ti and parent are the same class, so info and parent->ActorInfo are the same record. The present condition skips the copy then, and also when the parent has no information. InheritActorInfo keeps both tests. It is important that CreateNewActor reads parent->ActorInfo only after InitializeActorInfo has run, because before that call the root class would seem to have no information. The arguments are evaluated at the call, so the order stays right.

In FindActorParent, the walk up the ancestry for a class with the same name becomes a for loop. The step to ParentClass then stands in the loop header instead of at the bottom of a while body. It still starts at the looked-up parent, runs zero times for a null parent and stops at the first match, so the error is still reported at most once. I leave the checks that follow the walk as they stand, and the function ends by returning parent.

In SetReplacement I only remove the redundant test. The two assignments that link replacee->ActorInfo->Replacement and info->Replacee run under exactly the same circumstances as before, since the early returns above already exclude a missing class and one without ActorInfo. I do not touch what happens when two definitions replace the same class, because that would be a question of behaviour.

Tests should pin down the failing native paths, where a slip would be easiest. An unknown native name should add one to VOzirirPosition::ErrorCounter and give a class derived from the named parent. A native class under the wrong parent should also add one error, but give a class whose ParentClass is AActor. A valid native definition should return the existing class's own information, and an ordinary child should own copies of its parent's tables instead of sharing the pointers. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -38,28 +38,23 @@
 	proto->Destroy();
 }
 
-FActorInfo *CreateNewActor(const VOzirirPosition &sc, FName typeName, FName parentName, bool native)
-{
-	const PClass *replacee = nullptr;
-	PClass *ti = nullptr;
-	FActorInfo *info = nullptr;
-
+// The class a definition derives from: the root actor class when it names no parent. A parent that
+// is missing, no actor or uninitialized is a counted error, and the root actor class stands in.
+static PClass *FindActorParent(const VOzirirPosition &sc, FName typeName, FName parentName)
+{
 	PClass *parent = RUNTIME_CLASS(AActor);
-	(void)replacee;
 
 	if (parentName != NAME_None)
 	{
 		parent = const_cast<PClass *>(PClass::FindClass(parentName));
 
-		const PClass *p = parent;
-		while (p != nullptr)
+		for (const PClass *p = parent; p != nullptr; p = p->ParentClass)
 		{
 			if (p->TypeName == typeName)
 			{
 				sc.Message(MSG_ERROR, "'%s' inherits from a class with the same name", typeName.GetChars());
 				break;
 			}
-			p = p->ParentClass;
 		}
 
 		if (parent == nullptr)
@@ -79,43 +74,45 @@
 		}
 	}
 
-	if (native)
-	{
-		ti = const_cast<PClass *>(PClass::FindClass(typeName));
-		// A placeholder left by an earlier reference is no class of the program: it has no size.
-		if (ti == nullptr || ti->Size == ~0u)
-		{
-			sc.Message(MSG_ERROR, "Unknown native class '%s'", typeName.GetChars());
-			goto create;
-		}
-		// The root class has no parent and is no actor.
-		else if (ti != RUNTIME_CLASS(AActor) &&
-			(ti->ParentClass == nullptr || ti->ParentClass->NativeClass() != parent->NativeClass()))
-		{
-			sc.Message(MSG_ERROR, "Native class '%s' does not inherit from '%s'", typeName.GetChars(), parentName.GetChars());
-			parent = RUNTIME_CLASS(AActor);
-			goto create;
-		}
-		else if (ti->ActorInfo != nullptr)
-		{
-			sc.Message(MSG_ERROR, "Redefinition of internal class '%s'", typeName.GetChars());
-			goto create;
-		}
-		ti->InitializeActorInfo();
-		GiveDefaultsTheirType(ti);
-		info = ti->ActorInfo;
-	}
-	else
-	{
-	create:
-		ti = parent->CreateDerivedClass(typeName, parent->Size);
-		info = ti->ActorInfo;
-	}
-
-	// Copy what the parent's information passes on.
-	if (parent->ActorInfo != nullptr && info != parent->ActorInfo)
-	{
-		FActorInfo *pinfo = parent->ActorInfo;
+	return parent;
+}
+
+// The class of the program that a native definition describes, or null after a counted error. When
+// the class does not inherit from parent, parent becomes the root actor class as well: the class
+// made in its place derives from that one.
+static PClass *FindNativeActor(const VOzirirPosition &sc, FName typeName, FName parentName, PClass *&parent)
+{
+	PClass *ti = const_cast<PClass *>(PClass::FindClass(typeName));
+
+	// A placeholder left by an earlier reference is no class of the program: it has no size.
+	if (ti == nullptr || ti->Size == ~0u)
+	{
+		sc.Message(MSG_ERROR, "Unknown native class '%s'", typeName.GetChars());
+		return nullptr;
+	}
+	// The root class has no parent and is no actor.
+	if (ti != RUNTIME_CLASS(AActor) &&
+		(ti->ParentClass == nullptr || ti->ParentClass->NativeClass() != parent->NativeClass()))
+	{
+		sc.Message(MSG_ERROR, "Native class '%s' does not inherit from '%s'", typeName.GetChars(), parentName.GetChars());
+		parent = RUNTIME_CLASS(AActor);
+		return nullptr;
+	}
+	if (ti->ActorInfo != nullptr)
+	{
+		sc.Message(MSG_ERROR, "Redefinition of internal class '%s'", typeName.GetChars());
+		return nullptr;
+	}
+	return ti;
+}
+
+// Copies what the parent's information passes on; the tables become the class's own. Nothing is
+// copied from a parent without information, nor for the root actor class, which is its own parent
+// here.
+static void InheritActorInfo(FActorInfo *info, const FActorInfo *pinfo)
+{
+	if (pinfo != nullptr && info != pinfo)
+	{
 		info->VisibleToPlayerClass = pinfo->VisibleToPlayerClass;
 		info->RestrictedToPlayerClass = pinfo->RestrictedToPlayerClass;
 		info->ForbiddenToPlayerClass = pinfo->ForbiddenToPlayerClass;
@@ -132,6 +129,27 @@
 			info->ColorSetTable = new FPlayerColorSetMap(*pinfo->ColorSetTable);
 		}
 	}
+}
+
+FActorInfo *CreateNewActor(const VOzirirPosition &sc, FName typeName, FName parentName, bool native)
+{
+	PClass *parent = FindActorParent(sc, typeName, parentName);
+	PClass *ti = native ? FindNativeActor(sc, typeName, parentName, parent) : nullptr;
+
+	if (ti != nullptr)
+	{
+		ti->InitializeActorInfo();
+		GiveDefaultsTheirType(ti);
+	}
+	else
+	{
+		// A native definition in error gets a class too, so that the rest of it can be read and
+		// its other errors counted.
+		ti = parent->CreateDerivedClass(typeName, parent->Size);
+	}
+
+	FActorInfo *info = ti->ActorInfo;
+	InheritActorInfo(info, parent->ActorInfo);
 	info->Replacement = nullptr;
 	info->Replacee = nullptr;
 	info->TolmEdNum = -1;
@@ -156,11 +174,8 @@
 			sc.ScriptMessage("Replaced type '%s' for %s is not an actor", replaceName.GetChars(), info->Class->TypeName.GetChars());
 			return;
 		}
-		if (replacee != nullptr)
-		{
-			replacee->ActorInfo->Replacement = info;
-			info->Replacee = replacee->ActorInfo;
-		}
+		replacee->ActorInfo->Replacement = info;
+		info->Replacee = replacee->ActorInfo;
 	}
 }
 
